The SystemService tests check what a script gets while a host service is missing, but not what happens when that service turns up later. The library promises that a failed binding is tried again on the next call, and that the first success starts with an empty queue and the close-request flag clear. Please cover that recovery on one and the same library object, for each service the fixture supplies, and for the view size and coordinate conversions the parts engine uses. Otherwise a library that gives up after its first failure could go unnoticed.

The fixture's AnswerServices registers seven answers on a host, and each one is a lambda that returns the address of a fake unconditionally. For a given host, a service is therefore there from the first query to the last. The other tool is Withhold, which makes binding fail from then on and creates a fresh object. Neither lets a test take a service away and then give it back to the object that missed it.

That matters because CApp::Bind has a documented contract about this sequence. It returns false at the first missing service, the next call tries again, and the first success empties the queue and clears the close-request flag. The retry is what lets the library recover if something calls it before the window is ready. A Bind that stored its first failure for good would still give the right fallbacks, so checking fallbacks alone cannot tell the two apart.

The obvious route would be to undo a Withhold, but FakeHost only appends to its list of withheld GUIDs and has no way to remove one. Adding such a method means changing a header that other tests share, for the needs of one fixture. Answering with a null pointer has the same effect on the library, because QueryInterface returns whatever the answer function returns. Since that function runs at every query, it can change its mind between two calls.

So I keep the choice inside the fixture. A pointer named absent holds the GUID of the service to hold back and is null by default. A small template, Supply, registers each answer and compares its own GUID with absent at query time. I pass the interface type explicitly, because the answer travels as a void pointer and must be the address of the interface, which is what the static_cast in each present lambda ensures. With absent left null, every answer returns the same pointer as before, so tests that never set it see no difference.

Take IOpenWeb as an example. Under the present lines its query returns the address of opener every time, so kGetWindowWidth binds and answers "i:960" at once. With absent pointing at iid::IOpenWeb, the same query returns null, binding fails and the script gets "i:0", although the window itself is available. Once absent is null again, the next kGetWindowWidth on the same object must give "i:960" and leave exactly one GetScaledWidth line in the log.

The new test runs that sequence for all seven services rather than for one. Bind stops at the first gap, so the position of the missing service decides how many pointers have already been fetched, and a retry after a late failure is a different situation from one after an early failure. It also compares GetApp() with the pointer taken before the recovery. Without that check, a replaced object could pass for a successful retry.

While the service is missing, the test also tries to leave something behind: it calls kSetScriptTakesCloseRequests with true and pushes one message from the window's side. The push must be refused. After the recovery, kHasMessage and kGetScriptTakesCloseRequests must both answer "b:0". This holds whether the library ignores the setter while unbound or stores the flag and clears it at the first success, so the test pins the documented outcome and not the way it is reached.

One more property belongs to the same contract: the services are fetched once. After the recovery I hold the same service back again and call kGetWindowWidth a second time. The object is ready and keeps its pointers, so the answer stays "i:960". A library that queried the host again on every call would drop to "i:0" here.

The functions for the parts engine reach the window without going through Dispatch, so they need their own check. The coordinate test ends with DestroyApp, after which 9 stays 9 and the view size is 0. That covers having no object, but not having an object whose services are incomplete, which the header describes with the same results. I create a new object with the window held back, set the scale to 0.5 and expect 9 to remain 9. With the window back, 9 becomes 18 and the view width changes from 0 to 1280.

The remaining risk is state leaking from one round to the next. Each round sets absent before it calls CreateApp and clears the log afterwards, so it starts with an unbound object and no old lines. The member is a plain part of the fixture and is therefore new for each test. The summary at the top of the file mentions only the fallbacks for services that cannot be bound, so I extend it to include the recovery.

@@ -1,5 +1,6 @@
 // The SystemService library as a script calls it: each function forwarding to its service, the
-// fallbacks when the services cannot be bound, the message queue the window fills, the two
+// fallbacks while a service is missing and the recovery once it answers, the message queue the
+// window fills, the two
 // variable tables, the manual, date and time, the machine's description and the graphics
 // engine's figures. Every write goes through a reference the declaration gives, and only there.
 #include "libraries/systemservice/systemservice.h"
@@ -242,13 +243,13 @@
     void AnswerServices(testing_shell::FakeHost& to) {
         // Each answer points at a member of the fixture, so a second host given these answers
         // shares the same fakes and the same log.
-        to.Answer(iid::IDXOption, [this] { return static_cast<IDXOption*>(&dx); });
-        to.Answer(iid::IWindowSetting, [this] { return static_cast<IWindowSetting*>(&windowSetting); });
-        to.Answer(iid::IMouseCursorConfig, [this] { return static_cast<IMouseCursorConfig*>(&cursor); });
-        to.Answer(iid::IDisableScreensaver, [this] { return static_cast<IDisableScreensaver*>(&screensaver); });
-        to.Answer(iid::IMainWindow, [this] { return static_cast<IMainWindow*>(&window); });
-        to.Answer(iid::IOpenWeb, [this] { return static_cast<IOpenWeb*>(&opener); });
-        to.Answer(iid::ISystemVariable, [this] { return static_cast<ISystemVariable*>(&variables); });
+        Supply<IDXOption>(to, iid::IDXOption, &dx);
+        Supply<IWindowSetting>(to, iid::IWindowSetting, &windowSetting);
+        Supply<IMouseCursorConfig>(to, iid::IMouseCursorConfig, &cursor);
+        Supply<IDisableScreensaver>(to, iid::IDisableScreensaver, &screensaver);
+        Supply<IMainWindow>(to, iid::IMainWindow, &window);
+        Supply<IOpenWeb>(to, iid::IOpenWeb, &opener);
+        Supply<ISystemVariable>(to, iid::ISystemVariable, &variables);
     }
 
     // The result starts out fresh, so a function number the library does not handle leaves its
@@ -313,6 +314,15 @@
         return p && p->GetText() ? p->GetText() : "<none>";
     }
 
+    // Answers `id` with the service, or with null while `absent` names it. I is given by the caller,
+    // since the answer travels as a void pointer and has to be the interface's address.
+    template <class I>
+    void Supply(testing_shell::FakeHost& to, const common::GUID& id, I* service) {
+        to.Answer(id, [this, id, service]() -> void* {
+            return absent && common::IsSameGUID(*absent, id) ? nullptr : service;
+        });
+    }
+
     // Binding fails from then on: the service is withheld and a fresh object has to bind anew.
     void Withhold(const common::GUID& iid) {
         host.Withhold(iid);
@@ -330,6 +340,9 @@
     CScreensaver screensaver;
     COpener opener;
     mainsystem::CSystemVariable variables;
+    // The supplied service that is missing for now; null while all of them answer. Unlike a
+    // withheld service it can come back.
+    const common::GUID* absent = nullptr;
     testing_shell::FakeHost host;
     dispatchrun::CInstalledMachine vm;
 
@@ -559,6 +572,33 @@
     EXPECT_EQ(log, Log{});
 }
 
+TEST_F(SystemServiceTest, AServiceThatComesLateIsFoundByTheNextCall) {
+    for (const common::GUID* late : {&iid::IDXOption, &iid::IWindowSetting, &iid::IMouseCursorConfig,
+                                     &iid::IDisableScreensaver, &iid::IMainWindow, &iid::IOpenWeb,
+                                     &iid::ISystemVariable}) {
+        absent = late;
+        ASSERT_TRUE(CreateApp());
+        CApp* const app = GetApp();
+        log.clear();
+        EXPECT_EQ(Run(kGetWindowWidth), "i:0");
+        EXPECT_EQ(Run(kSetScriptTakesCloseRequests, Args(Bool(true))), "v");
+        EXPECT_FALSE(app->PushMessage(1));
+        EXPECT_FALSE(app->IsReady());
+        EXPECT_EQ(log, Log{});
+        // The same object binds now, and nothing tried before is left in it.
+        absent = nullptr;
+        EXPECT_EQ(Run(kGetWindowWidth), "i:960");
+        EXPECT_EQ(log, Log{"GetScaledWidth"});
+        EXPECT_EQ(GetApp(), app);
+        EXPECT_TRUE(app->IsReady());
+        EXPECT_EQ(Run(kHasMessage), "b:0");
+        EXPECT_EQ(Run(kGetScriptTakesCloseRequests), "b:0");
+        // Once bound, the object keeps its services and does not ask the host again.
+        absent = late;
+        EXPECT_EQ(Run(kGetWindowWidth), "i:960");
+    }
+}
+
 // ---- the message queue
 
 TEST_F(SystemServiceTest, MessagesLeaveTheQueueInOrderAsIntsOrTexts) {
@@ -929,6 +969,15 @@
     EXPECT_FLOAT_EQ(ToViewCoordinateF(9.5f), 9.5f);
     EXPECT_EQ(GetViewWidth(), 0);
     EXPECT_EQ(GetViewHeight(), 0);
+    // An object without its window answers the same, until the window is there.
+    absent = &iid::IMainWindow;
+    ASSERT_TRUE(CreateApp());
+    window.scale = 0.5f;
+    EXPECT_EQ(ToViewCoordinate(9), 9);
+    EXPECT_EQ(GetViewWidth(), 0);
+    absent = nullptr;
+    EXPECT_EQ(ToViewCoordinate(9), 18);
+    EXPECT_EQ(GetViewWidth(), 1280);
 }
 
 // ---- screen captures
